Curve data can only describe part of what the code can build. A list of [time, value] points always becomes straight lines, and a preset name always runs from (0, 0) to (1, 1), so stepped, smooth or rescaled preset curves have to be written in C++. Let curve data also be an object. One form has "points" and an optional "interp" of "linear", "step" or "smooth". The other has a "preset" with optional "from" and "to" [time, value] ends. Malformed objects must fail with a reason and leave the caller's curve alone. The general "a curve is…" message should mention objects. Existing names and lists keep their meaning.

FromJson accepts two shapes of input today: a string, which is a preset name, and a non-empty array. An object reaches the check `!j.is_array() || j.empty()` and fails with "a curve is a name or a list of keys". When the array holds points, the branch always ends in `FromPoints(pts, Interp::Linear)`, so data has no way to ask for either of the other two Interp values.

The class itself offers more. Interp has Step and Smooth next to Linear, and the Linear and EaseInOut factories take start and end times and values. Several prefabs and the game scene builder pass Interp::Smooth to FromPoints in C++, with lists such as (0, 0), (0.3, 1), (1, 0). The same pulse written as a bare list in data turns into straight ramps with sharp corners. Somebody who writes data can imitate the smooth shape with keys that have zero tangents, but a stepped curve is a flag on the curve, and no list of tangents expresses it.

The range of a preset is the other half of the gap. A tween clamps its factor to 0..1, so the fixed range suits it. The animator evaluates curves per property, and its values are probably often sizes, angles or positions, not fractions. There "easeIn" as a name is of little use, because it ends at time 1 with value 1. The author has to work out the tangents by hand and write keys.

An object is the natural carrier for both, because it is a shape that is always rejected at present. No input that loads now can change meaning. I could instead put a mode string at the front of the list, but the type of the first element already decides between points and keys, and a third meaning there would make that rule harder to follow. More preset names, one per combination, would not help with ranges at all.

The object has to say which form it is, so it must contain exactly one of "preset" and "points". Comparing the two `contains` results covers both mistakes at once: an empty object and an object with both members get the same message. For points, a missing "interp" means linear, so the object and the bare list agree when nothing is chosen. An "interp" that is not a string becomes an empty name, which matches none of the three choices and therefore fails like any unknown name.

For the preset form I call FromJson again on the name, after checking that it is a string. That keeps a single table of preset names, and a misspelt name gives the same "unknown curve" message inside an object as it does alone. The string check matters, because without it "preset" could hold a whole list or another object. The nested call writes to a local curve, so a bad "from" or "to" found afterwards cannot leave the caller with a half-built result.

Moving a preset to another range means transforming its keys. Times and values are interpolated between the two ends, and tangents are multiplied by the value span divided by the time span, because a tangent is a slope. I use the weighted form `from * (1 - x) + to * x` instead of `from + x * (to - from)`, since it yields the ends exactly when x is 0 or 1, while the other form can round the far end slightly away from what the data says. Calling Linear and EaseInOut with a range would cover only two of the four presets, as EaseIn and EaseOut take no arguments, so one transformation for all of them is simpler.

Take `{"preset": "easeIn", "from": [0, 10], "to": [2, 30]}`. At present it fails with the general message. With the change, the slope factor is 20 / 2 = 10, so the arriving tangent of the last key goes from 2 to 20, and the keys lie at (0, 10) and (2, 30). At time 1, halfway through, the Hermite segment gives 5 + 15 - 5 = 15. That matches the quadratic, 10 + 20 * 0.25. Had I left the tangent at 2, the same point would give 19.5, which is why the tangents must be scaled along with the keys.

For points, take [0, 0], [0.5, 1], [1, 0] at time 0.125. The bare list gives 0.25 on its straight line, now and afterwards. In an object with "interp" set to "step" the curve holds the first value, 0, and with "smooth" it gives 0.15625, because both tangents are zero and a quarter of the segment has passed. The smooth case needs no extra work, since FromPoints starts every key with zero tangents.

A range whose end is not later than its start is refused. Equal times would divide by zero in the slope factor, and reversed times would have the keys sorted into the opposite order with the tangents on the wrong sides. The comparison is made on the floats after reading, so two times that collapse to the same float are refused too. Equal values are fine: the slope factor is 0 and the curve is flat. Either end may be left out, and it then defaults to (0, 0) or (1, 1). A "from" or "to" beside "points", and an "interp" beside "preset", are ignored.

The check for one [time, value] pair is now needed for list elements and for range ends, so it moves into a small helper, with a second helper that reads a list of pairs. The bare list keeps its conditions and its "a curve point is [time, value]" message. The general message has to change, because it would otherwise deny a form that is now valid. The comments that describe how FromJson chooses need the object form as well. The header's comment on FromJson still names only the three older forms, so it should follow separately.

Tests should pin the sample values above, check that a preset object without a range matches the plain name, and check that points without "interp" match the bare list. Failure cases should cover an empty object, both members together, an unknown "interp", an empty "points" list, and a range with equal or reversed times. Each of those should also confirm that the curve passed in is unchanged and that a reason is set. The bare names and lists deserve a check that they evaluate as before.

@@ -1,8 +1,8 @@
 /*
  * Stores keys sorted by time and blends between neighbours with a cubic Hermite. The named curves
  * and FromPoints differ only in the tangents they set, or in the stepped flag, and FromJson picks
- * among them by the shape of its input. The constructor does the sorting that Evaluate's binary
- * search relies on.
+ * among them by the shape of its input, and in an object by the names there. The constructor does
+ * the sorting that Evaluate's binary search relies on.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -11,6 +11,27 @@
 #include <nlohmann/json.hpp>
 
 namespace bix {
+
+namespace {
+
+using TimeValue = std::pair<float, float>;
+
+// Reads [time, value]. Any other shape returns false and leaves out unchanged.
+bool ReadPoint(const nlohmann::json& p, TimeValue& out) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+    out = {p[0].get<float>(), p[1].get<float>()};
+    return true;
+}
+
+bool ReadPoints(const nlohmann::json& list, std::vector<TimeValue>& out) {
+    for (auto& p : list) {
+        out.emplace_back();
+        if (!ReadPoint(p, out.back())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys with equal times keep their given order; between other keys, such a pair
@@ -42,6 +63,26 @@
     return AnimationCurve({{0, value, 0, 0}});
 }
 
+namespace {
+
+// Carries a curve on 0..1 over to the range between two points; to must be later than from.
+AnimationCurve Remap(const AnimationCurve& c, TimeValue from, TimeValue to) {
+    std::vector<Keyframe> keys = c.keys();
+    // Tangents are value per unit of time, so they scale by the ratio of the two spans.
+    float slope = (to.second - from.second) / (to.first - from.first);
+    for (auto& k : keys) {
+        // Weighting both ends, instead of adding a span to from, hits to exactly at 1. The value
+        // does not depend on the time, so the order of these lines is free.
+        k.time = from.first * (1 - k.time) + to.first * k.time;
+        k.value = from.second * (1 - k.value) + to.second * k.value;
+        k.inTangent *= slope;
+        k.outTangent *= slope;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::FromPoints(const std::vector<std::pair<float, float>>& pts, Interp interp) {
     std::vector<Keyframe> keys;
     for (auto& [t, v] : pts) keys.push_back({t, v, 0, 0});
@@ -62,9 +103,10 @@
     return c;
 }
 
-// The first element decides between points and keys, and a later one of the other form fails. Each
-// branch assigns out only after its checks, so a reported failure leaves the caller's curve
-// unchanged.
+// In a bare list the first element decides between points and keys, and a later one of the other
+// form fails. An object is either {"points", "interp"}, linear without interp, or {"preset", "from",
+// "to"}, where the ends are [time, value] and default to [0, 0] and [1, 1]. Each branch assigns out
+// only after its checks, so a reported failure leaves the caller's curve unchanged.
 bool AnimationCurve::FromJson(const nlohmann::json& j, AnimationCurve& out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -84,14 +126,40 @@
             return fail("unknown curve '" + n + "'");
         return true;
     }
-    if (!j.is_array() || j.empty()) return fail("a curve is a name or a list of keys");
+    if (j.is_object()) {
+        bool preset = j.contains("preset");
+        if (preset == j.contains("points")) return fail("a curve object has either a preset or points");
+        if (preset) {
+            if (!j["preset"].is_string()) return fail("a curve preset is a name");
+            AnimationCurve c;
+            if (!FromJson(j["preset"], c, error)) return false;
+            TimeValue from{0.0f, 0.0f}, to{1.0f, 1.0f};
+            if ((j.contains("from") && !ReadPoint(j["from"], from)) ||
+                (j.contains("to") && !ReadPoint(j["to"], to)))
+                return fail("a curve range goes from [time, value] to [time, value]");
+            if (!(from.first < to.first)) return fail("a curve range must end later than it starts");
+            out = Remap(c, from, to);
+            return true;
+        }
+        std::string n = "linear";
+        if (j.contains("interp")) n = j["interp"].is_string() ? j["interp"].get<std::string>() : "";
+        Interp interp = Interp::Linear;
+        if (n == "step")
+            interp = Interp::Step;
+        else if (n == "smooth")
+            interp = Interp::Smooth;
+        else if (n != "linear")
+            return fail("a curve interp is linear, step or smooth");
+        std::vector<TimeValue> pts;
+        if (!j["points"].is_array() || j["points"].empty() || !ReadPoints(j["points"], pts))
+            return fail("curve points are a list of [time, value]");
+        out = FromPoints(pts, interp);
+        return true;
+    }
+    if (!j.is_array() || j.empty()) return fail("a curve is a name, a list of keys or an object");
     if (j.front().is_array()) {
-        std::vector<std::pair<float, float>> pts;
-        for (auto& p : j) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                return fail("a curve point is [time, value]");
-            pts.emplace_back(p[0].get<float>(), p[1].get<float>());
-        }
+        std::vector<TimeValue> pts;
+        if (!ReadPoints(j, pts)) return fail("a curve point is [time, value]");
         out = FromPoints(pts, Interp::Linear);
         return true;
     }
